In the mass balance dialog, a row whose boxes all lack a weight shows 0 kg and, when the produced weight is above zero, 0% of the weight. That reads as if those boxes had been weighed and weighed nothing. Leave both weight cells empty for such a row, so that an unknown weight cannot be taken for a real zero. Rows with no boxes, and rows weighed only in part, should keep their current figures.

The loop in `mostrar` puts `row.figure.kg` straight into the PESO cell and passes it to `percentOf` for PCT_PESO. A box without a weight adds nothing to `kg` and is only counted in `unweighed`, so a row made up entirely of such boxes arrives with `kg` at 0. The `orNull` helper already keeps "no figure" apart from zero, but `row.figure.kg` is a plain double. Nothing on this path notices that the zero stands for a missing weight.

Take a row with 3 boxes, all 3 of them unweighed, in a balance whose produced weight is 500 kg. The present lines give 0.0 for PESO and 0.0 for PCT_PESO, which are the same values a row with no boxes gets. The 3 in SEM_PESO is the only hint that the weight is unknown, and the reader has to compare it with CAIXAS to see it. With the new condition both weight cells are null, while CAIXAS, PCT_CAIXAS and SEM_PESO keep their values. A row with 4 boxes, 1 of them unweighed, and 50 kg still gives 50.0 and 10.0, because the weight of the other three boxes is a real figure and SEM_PESO qualifies it.

The deciding test has to be on the counts and not on `kg == 0`. A line that holds no boxes truly weighs 0 kg, so it must keep its zero, and a box recorded with a weight of 0 is also different from one with no weight. I therefore treat the weight as unknown only when `boxes` is above zero and `unweighed` reaches `boxes`. I put that rule in a small function, `knownWeight`, next to `orNull`, because it returns the kind of optional that `orNull` takes. The share is then worked out only from a known weight. If I blanked PESO alone, the row would still claim 0% of the weight, which is the same false statement in another column.

The rule applies to every row that `balanceRows` returns, totals included. If nothing produced has a weight, the produced row loses its 0 kg as well. Its percentage is already empty there, since `percentOf` gives none when the whole is not above zero. The columns keep their order and types, so the `openRows` call needs no change, and code that reads a null cell through `toDouble` still gets 0. The case report builds its own table from the same balance through `massBalancePrint`. It probably still prints a zero for such a row, and that has to be checked separately.

A test should call `mostrar` with one fully unweighed line, one partly weighed line and one empty line, and a produced weight above zero. It should check with `isNull` that PESO and PCT_PESO are null on the first line only, because comparing through `toDouble` would not tell null from zero. It should also check that the first line keeps its box count and its unweighed count.

@@ -34,6 +34,16 @@
 db::Value orNull(std::optional<double> value)
 {
     return value ? db::Value(*value) : db::Value();
+}
+
+// The weight of a balance row; none when it has boxes and not one of them was weighed, since its
+// 0 kg then only says that nothing is known. A row without boxes does weigh zero, and a row
+// weighed in part keeps the sum of its weighed boxes.
+std::optional<double> knownWeight(const BalanceFigure &figure)
+{
+    if (figure.boxes > 0 && figure.unweighed >= figure.boxes)
+        return std::nullopt;
+    return figure.kg;
 }
 
 } // namespace
@@ -125,10 +135,16 @@
     std::vector<db::Row> lines;
     // Each row is a plain list of values matched by position to the columns named in openRows
     // below. A value added or moved here needs the same change there.
-    for (const BalanceRow &row : balanceRows(balance))
+    for (const BalanceRow &row : balanceRows(balance)) {
+        // An unknown weight has no share of the produced weight either, so both cells stay empty.
+        // The boxes themselves still show in CAIXAS and SEM_PESO.
+        const std::optional<double> kg = knownWeight(row.figure);
+        std::optional<double> kgShare;
+        if (kg)
+            kgShare = percentOf(*kg, balance.produced.kg);
         lines.push_back({row.caption, qint64(row.figure.boxes), orNull(percentOf(row.figure.boxes, balance.produced.boxes)),
-                         row.figure.kg, orNull(percentOf(row.figure.kg, balance.produced.kg)),
-                         qint64(row.figure.unweighed)});
+                         orNull(kg), orNull(kgShare), qint64(row.figure.unweighed)});
+    }
     Q_Balanco.openRows({columns::dataColumn("SITUACAO", db::FieldType::Text), columns::dataColumn("CAIXAS", db::FieldType::Integer),
                         columns::dataColumn("PCT_CAIXAS", db::FieldType::Decimal), columns::dataColumn("PESO", db::FieldType::Decimal),
                         columns::dataColumn("PCT_PESO", db::FieldType::Decimal), columns::dataColumn("SEM_PESO", db::FieldType::Integer)},
